Several dialog layout tests promise more in their names than they check. In the properties dialog, the Q start row and most coordinate labels can move unnoticed. The too-narrow case looks at only two of the five stretched fields. The options test that claims a wide range row widens the dialog never lets it grow. The about dialog's settling test ignores the resize and re-centre results and whether the size is stable. Please make these tests catch such mistakes, and cover dialogs that already have enough room. The existing expectations must stay, and the dialogs themselves must not change.

The fault here is in the logic of the tests, not in the layout code. Several tests have a name that states a complete behaviour and a body that checks part of it. A regression in the unchecked part leaves the suite green, and the test name then suggests that the behaviour is protected. I want the assertions to match what the names say, using only values that follow from the fixtures and the expectations already there.

The coordinate rows in the properties test show the problem clearly. Present expectations fix `kPstartLabelId`, `kPstartId`, `kPfinishId` and `kQfinishId`, and the row between the last two is skipped. Suppose `LayOutProperties` gave `kQstartId` a y of 109, directly on top of `kPfinishId`. The four present expectations around that spot would all still hold, because none of them mentions `kQstartId`.

The correct values are easy to derive. The rows begin at 87 and advance by the edit height of 20 plus 2, so `kQstartId` belongs at y 131. Its label is 40 wide like the one for `kPstartId`, which gives the same x of 65 and the same width of 315. A label sits 3 pixels below the top of its edit in the first row, so the remaining three labels belong at y 112, 134 and 156. With those four rectangles pinned, a y of 109 for `kQstartId` fails at once.

The narrow-dialog test has the same kind of hole. It lays out a client 30 pixels wide and checks that `kNameId` and `kPstartId` have width 0. The other three coordinate fields are stretched in the same way, and their labels are at least as wide. For `kQfinishId`, which starts at x 69 and keeps a 20-pixel margin on the right, the plain subtraction is 30 - 69 - 20, or -59. If `NotNegative` were missing for that one field, the present test would still pass. A loop over all five fields closes that gap.

In the same place I also check that the emptied fields keep their height of 20, since only the width is short of room. All four group frames should be 10 wide there, because each takes the client width less 20. Finally I let that dialog settle and expect the name field to reach 250 again, which shows that an empty field is a passing state of a small placeholder and does not stick.

The options case is the one where the name is furthest from the body. `AWideRangeRowWidensTheDialog` compares only `neededWidth` with 353. That number is a request by the layout, and nothing in the test widens a dialog. If the settling loop ignored the request, the test would be just as green. I keep the 353 check and add the real outcome: from a client of 100 by 100, the settled client is 353 by 222, the resolution frame is 333 wide, and both buttons move to the new right edge.

The height of 222 is the options content height of 189, plus the 23-pixel OK button and the 10-pixel margin that `FitDialog` documents. The same sum applies to the standard fixture, where the increment row asks for 265. I therefore add a separate case that starts from a small placeholder and ends at 265 by 222. It complements the wide row, because there a different row decides the width.

The about dialog's settling test checks the final client and the OK button but ignores `resized` and `recentre`. As it stands, a `SettleLayout` that returned the right size with `recentre` still false would pass for this dialog, although the window would then probably stay off-centre after growing. With the flags checked, the same result fails. The properties test already checks both flags and a second run, so the weaker treatment of the about dialog looks like an oversight.

I could copy the properties block into the other tests, but seven settled cases would each need the same run of assertions, and the next one written would probably leave some out again. Two small helpers fit better. `ExpectKeepsItsSize` settles a client that has enough room and requires the same client, both flags false and the places of a direct layout. `ExpectGrows` requires the target size and both flags true, then hands the settled client to `ExpectKeepsItsSize`.

Moving the properties block into those helpers must not weaken it. Today it compares the places from the second settling with those from the first. In the new form, both sets are compared with a direct layout of the same client, so they must still equal each other. The comparison also confirms something the header states, namely that the stored layout belongs to the final client size and not to an earlier pass.

Growth in one direction deserves its own cases, because `FitDialog` promises that a dialog only ever grows. With the properties fixture, a client of 400 by 50 should become 400 by 417, and one of 100 by 500 should become 290 by 500. A mistake that replaced the client by the needed size instead of taking the larger value would shrink the second one from 500 to 417. The present start of 100 by 50 cannot reveal that, since both dimensions are too small.

For the labels of the escape and colours fields I prefer a relation to fixed rectangles. The fields there are 21 and 22 high, and I do not want to claim an exact vertical offset that I have only derived from rows 20 pixels high. `ExpectLabelBesideField` requires the 5-pixel gap and a label that lies within the height of its field. That catches a label on the wrong row or on top of its field, and it applies equally to the increment row of the options dialog.

The test with tall about lines gets complete rectangles. At present it checks only y 40, y 70 and the content height, so the first line could start anywhere, even on top of the second. With lines 30 high, the three belong at 10, 40 and 70. Each one ends where the next begins, which is exactly the claim that they do not overlap. Settling that fixture should give 294 by 143, with the OK button at y 110, just below the content height of 110.

Nothing outside the tests has to change. The helpers sit in the same anonymous namespace as the fixtures and use only `SettleLayout`, `LayoutFunction` and the geometry types that the dialog headers already declare, so no further include is needed. The label and field checks stream the control id into their messages, because a bare mismatch from a helper or a loop would not say which control is wrong. The new numbers all come from arithmetic on the fixture sizes, so they should still be confirmed by building and running the suite.

@@ -36,6 +36,37 @@
 
 ControlSizes ButtonSizes() {
     return {{kOkId, {75, 23}}, {kCancelId, {80, 23}}};
+}
+
+// The field starts 5 pixels to the right of its label, and the label lies within its height.
+void ExpectLabelBesideField(const ControlPlaces& places, int labelId, int fieldId) {
+    const LayoutRect& label = places.at(labelId);
+    const LayoutRect& field = places.at(fieldId);
+    EXPECT_EQ(field.x, label.Right() + 5) << "label " << labelId;
+    EXPECT_GE(label.y, field.y) << "label " << labelId;
+    EXPECT_LE(label.Bottom(), field.Bottom()) << "label " << labelId;
+}
+
+// Settling a dialog that has room enough changes neither its size nor its controls.
+void ExpectKeepsItsSize(LayoutSize client, const ControlSizes& sizes, LayoutFunction layOut) {
+    const SettledLayout settled = SettleLayout(client, sizes, layOut);
+    EXPECT_EQ(settled.client, client);
+    EXPECT_FALSE(settled.resized);
+    EXPECT_FALSE(settled.recentre);
+    EXPECT_EQ(settled.layout.places, layOut(client, sizes).places);
+}
+
+// Settling grows the dialog to the given size and lays it out for that size; running again on
+// the settled size changes nothing.
+SettledLayout ExpectGrows(LayoutSize from, LayoutSize to, const ControlSizes& sizes,
+                          LayoutFunction layOut) {
+    const SettledLayout settled = SettleLayout(from, sizes, layOut);
+    EXPECT_EQ(settled.client, to);
+    EXPECT_TRUE(settled.resized);
+    EXPECT_TRUE(settled.recentre);
+    EXPECT_EQ(settled.layout.places, layOut(settled.client, sizes).places);
+    ExpectKeepsItsSize(settled.client, sizes, layOut);
+    return settled;
 }
 
 ControlSizes PropertiesSizes() {
@@ -69,7 +100,11 @@
     // Rows start at h(302) + 67 = 87 and follow each other by edit height + 2.
     EXPECT_EQ(at.at(kPstartLabelId), (LayoutRect{20, 90, 40, 13}));
     EXPECT_EQ(at.at(kPstartId), (LayoutRect{65, 87, 315, 20}));
+    EXPECT_EQ(at.at(kPfinishLabelId), (LayoutRect{20, 112, 42, 13}));
     EXPECT_EQ(at.at(kPfinishId), (LayoutRect{67, 109, 313, 20}));
+    EXPECT_EQ(at.at(kQstartLabelId), (LayoutRect{20, 134, 40, 13}));
+    EXPECT_EQ(at.at(kQstartId), (LayoutRect{65, 131, 315, 20}));
+    EXPECT_EQ(at.at(kQfinishLabelId), (LayoutRect{20, 156, 44, 13}));
     EXPECT_EQ(at.at(kQfinishId), (LayoutRect{69, 153, 311, 20}));
     // b = 153 + 20 + 2 = 175; the group runs from h(302) + 47 = 67 with height b - 20 - 37.
     EXPECT_EQ(at.at(kCoordinatesGroupId), (LayoutRect{10, 67, 380, 118}));
@@ -94,25 +129,38 @@
 }
 
 TEST(PropertiesLayout, SettlesOnTheWidestFixedRowFromASmallPlaceholder) {
-    const SettledLayout settled = SettleLayout({100, 50}, PropertiesSizes(), &LayOutProperties);
-    EXPECT_TRUE(settled.resized);
-    EXPECT_TRUE(settled.recentre);
-    EXPECT_EQ(settled.client, (LayoutSize{290, 384 + 23 + 10}));
+    const ControlSizes sizes = PropertiesSizes();
+    const SettledLayout settled =
+        ExpectGrows({100, 50}, {290, 384 + 23 + 10}, sizes, &LayOutProperties);
+    const ControlPlaces& at = settled.layout.places;
     // The stretched fields follow the final width.
-    EXPECT_EQ(settled.layout.places.at(kNameId).width, 250);
-    EXPECT_EQ(settled.layout.places.at(kOkId), (LayoutRect{115, 384, 75, 23}));
-    // Running again on the settled size changes nothing.
-    const SettledLayout again = SettleLayout(settled.client, PropertiesSizes(), &LayOutProperties);
-    EXPECT_FALSE(again.resized);
-    EXPECT_FALSE(again.recentre);
-    EXPECT_EQ(again.layout.places, settled.layout.places);
+    EXPECT_EQ(at.at(kNameId).width, 250);
+    EXPECT_EQ(at.at(kQstartId).width, 205);
+    EXPECT_EQ(at.at(kCancelId), (LayoutRect{200, 384, 80, 23}));
+    EXPECT_EQ(at.at(kOkId), (LayoutRect{115, 384, 75, 23}));
+    ExpectLabelBesideField(at, kQstartLabelId, kQstartId);
+    ExpectLabelBesideField(at, kIterationsLabelId, kIterationsId);
+    ExpectLabelBesideField(at, kEscapeLabelId, kEscapeId);
+    ExpectLabelBesideField(at, kModulationLabelId, kModulationId);
+    ExpectLabelBesideField(at, kColoursLabelId, kColoursId);
+    // Growing in one direction leaves the other alone, and enough room is left as it is.
+    ExpectGrows({400, 50}, {400, 417}, sizes, &LayOutProperties);
+    ExpectGrows({100, 500}, {290, 500}, sizes, &LayOutProperties);
+    ExpectKeepsItsSize({400, 500}, sizes, &LayOutProperties);
 }
 
 TEST(PropertiesLayout, ADialogNarrowerThanItsMarginsGetsEmptyFieldsNotNegativeOnes) {
     const DialogLayout layout = LayOutProperties({30, 50}, PropertiesSizes());
-    EXPECT_EQ(layout.places.at(kNameId).width, 0);
-    EXPECT_EQ(layout.places.at(kPstartId).width, 0);
-    EXPECT_EQ(layout.places.at(kNameGroupId).width, 10);
+    for (int id : {kNameId, kPstartId, kPfinishId, kQstartId, kQfinishId}) {
+        EXPECT_EQ(layout.places.at(id).width, 0) << "field " << id;
+        EXPECT_EQ(layout.places.at(id).height, 20) << "field " << id;
+    }
+    for (int id : {kNameGroupId, kCoordinatesGroupId, kAccuracyGroupId, kAppearanceGroupId})
+        EXPECT_EQ(layout.places.at(id).width, 10) << "group " << id;
+    // The fields open up once the dialog has grown.
+    const SettledLayout settled =
+        ExpectGrows({30, 50}, {290, 417}, PropertiesSizes(), &LayOutProperties);
+    EXPECT_EQ(settled.layout.places.at(kNameId).width, 250);
 }
 
 ControlSizes OptionsSizes() {
@@ -154,6 +202,26 @@
     sizes[kToOneLabelId] = {200, 13};
     // Right edge of 405: 133 + 200, plus the 20-pixel margin and group border.
     EXPECT_EQ(LayOutOptions({100, 100}, sizes).neededWidth, 353);
+    const SettledLayout settled =
+        ExpectGrows({100, 100}, {353, 189 + 23 + 10}, sizes, &LayOutOptions);
+    const ControlPlaces& at = settled.layout.places;
+    EXPECT_EQ(at.at(kToOneLabelId), (LayoutRect{133, 86, 200, 13}));
+    EXPECT_EQ(at.at(kResolutionGroupId), (LayoutRect{10, 63, 333, 54}));
+    EXPECT_EQ(at.at(kCancelId), (LayoutRect{263, 189, 80, 23}));
+    EXPECT_EQ(at.at(kOkId), (LayoutRect{178, 189, 75, 23}));
+}
+
+TEST(OptionsLayout, SettlesOnTheIncrementRowFromASmallPlaceholder) {
+    const ControlSizes sizes = OptionsSizes();
+    const SettledLayout settled =
+        ExpectGrows({100, 50}, {265, 189 + 23 + 10}, sizes, &LayOutOptions);
+    const ControlPlaces& at = settled.layout.places;
+    ExpectLabelBesideField(at, kIncrementLabelId, kIncrementId);
+    for (int id : {kOperationGroupId, kResolutionGroupId, kIncrementGroupId})
+        EXPECT_EQ(at.at(id).width, 245) << "group " << id;
+    EXPECT_EQ(at.at(kCancelId), (LayoutRect{175, 189, 80, 23}));
+    EXPECT_EQ(at.at(kOkId), (LayoutRect{90, 189, 75, 23}));
+    ExpectKeepsItsSize({300, 260}, sizes, &LayOutOptions);
 }
 
 ControlSizes AboutSizes(int labelHeight) {
@@ -180,14 +248,20 @@
 TEST(AboutLayout, LinesTallerThanAThirdOfThePictureDoNotOverlap) {
     // 30 + (64 - 90) / 2 would be 17, less than a line.
     const DialogLayout layout = LayOutAbout({400, 200}, AboutSizes(30));
-    EXPECT_EQ(layout.places.at(kCreditLabelId).y, 40);
-    EXPECT_EQ(layout.places.at(kDateLabelId).y, 70);
+    EXPECT_EQ(layout.places.at(kVersionLabelId), (LayoutRect{84, 10, 60, 30}));
+    EXPECT_EQ(layout.places.at(kCreditLabelId), (LayoutRect{84, 40, 200, 30}));
+    EXPECT_EQ(layout.places.at(kDateLabelId), (LayoutRect{84, 70, 50, 30}));
     EXPECT_EQ(layout.contentHeight, 110);
+    // The taller text also pushes the OK button down.
+    const SettledLayout settled =
+        ExpectGrows({50, 20}, {294, 110 + 23 + 10}, AboutSizes(30), &LayOutAbout);
+    EXPECT_EQ(settled.layout.places.at(kOkId), (LayoutRect{74, 110, 210, 23}));
 }
 
 TEST(AboutLayout, SettlesFromASmallPlaceholder) {
-    const SettledLayout settled = SettleLayout({50, 20}, AboutSizes(13), &LayOutAbout);
-    EXPECT_EQ(settled.client, (LayoutSize{294, 95 + 23 + 10}));
+    const ControlSizes sizes = AboutSizes(13);
+    const SettledLayout settled = ExpectGrows({50, 20}, {294, 95 + 23 + 10}, sizes, &LayOutAbout);
+    ExpectKeepsItsSize({400, 200}, sizes, &LayOutAbout);
     EXPECT_EQ(settled.layout.places.at(kOkId), (LayoutRect{74, 95, 210, 23}));
 }
 
